The check for whether an action ends the program is written out twice in these window tests, once for the abort button and once for the completion window. Each copy has its own handling of TFimDoPrograma and its own way of reporting the outcome. The rule should be stated in one place, so that the two cannot drift apart. What the tests check must stay the same.

The end of the program reaches these tests as a thrown TFimDoPrograma, and two places turn that exception into a bool. The abort button test declares `ended` as false, clicks `btnabort` inside a try block and sets the flag in the handler. `Mostra` queues its steps, calls `ShowModal` inside a try block, returns true from the handler and returns false after it. The two forms differ, but the rule is the same: the exception means the program ended, and a normal return means it did not.

The cost is mostly in reading and upkeep. The abort button loop is about the answer given and the state left behind, yet a good part of its body is exception plumbing around one click. If the way the program's end is signalled ever changes, both handlers have to change together, and nothing in the code ties one to the other.

I want one helper that runs an action and returns whether it ended the program. `Completion` derives from `Windows`, so a protected static member of `Windows` serves both the abort button test and `Mostra`. Making `Mostra` itself more general would not work well, because it also queues steps and is tied to `FConclusao`, while the abort button test queues its answer through `ResponderCancela`. I take the action as a template parameter instead of a `std::function`, since the callable is only invoked on the spot and the file then needs no further include. The helper needs no fixture state, so it can be static, and the callers' lambdas capture `this` to reach the operator or the window.

The handler must stay as narrow as it is now. It catches only TFimDoPrograma, so an exception of any other type still leaves the helper and fails the test instead of being taken for the end of the program. Order matters too: in `Mostra` the steps must be queued before the modal loop starts, so `Op().Queue(steps)` stays ahead of the call. In the abort button test I keep the local name `ended`, so that the comparison with `ends` reads as before and a failure still prints the same expression.

Take an answer that leaves the program. Today the click throws, the handler sets `ended` to true, and that is compared with `ends`. With the helper, the same throw gives a return value of true, which is stored in `ended`. For an answer that goes on, the click returns normally and `ended` is false both ways. Likewise, `Mostra` gives true when `ShowModal` throws TFimDoPrograma and false when it returns. The existing tests already pin this down through the comparison with `ends` and through the callers of `Mostra`, so I see no need for a new case; the checks after the click on the cancel window, the strip and the operator's errors stay as they are.

@@ -63,6 +63,18 @@
       // Any other answer is queued as it stands, for example "key ESC" or "click Continuar".
       op.Queue({how});
     }
+  }
+
+  // Runs the action; true when it ended the program, which comes out of the action as a thrown
+  // TFimDoPrograma, and false when the action returned normally. Other exceptions pass through.
+  template <class TAction>
+  static bool TerminaPrograma(TAction action) {
+    try {
+      action();
+    } catch (const TFimDoPrograma&) {
+      return true;
+    }
+    return false;
   }
 
   std::unique_ptr<ui::TOperator> FOperator;
@@ -230,14 +242,8 @@
   for (const auto& [how, ends] : cases) {
     SCOPED_TRACE(how);
     ResponderCancela(Op(), how);
-    bool ended = false;
-    // When the answer leaves, the end of the program comes out of the click as a thrown
-    // TFimDoPrograma. When it goes on, the click returns normally.
-    try {
-      Op().Click("btnabort", FRMProcess);
-    } catch (const TFimDoPrograma&) {
-      ended = true;
-    }
+    // The click ends the program when the answer leaves, and returns normally when it goes on.
+    const bool ended = TerminaPrograma([this] { Op().Click("btnabort", FRMProcess); });
     EXPECT_EQ(ended, ends);
     // In every case the cancel window is gone and the strip still shows, so each pass starts from
     // the same state.
@@ -288,13 +294,8 @@
   // Shows the window modally with the steps queued; true when the program ended.
   bool Mostra(const std::vector<std::string>& steps) {
     Op().Queue(steps);
-    try {
-      // A normal return from ShowModal means the program did not end.
-      FConclusao->ShowModal();
-    } catch (const TFimDoPrograma&) {
-      return true;
-    }
-    return false;
+    // A normal return from ShowModal means the program did not end.
+    return TerminaPrograma([this] { FConclusao->ShowModal(); });
   }
 
   std::unique_ptr<TFRMConclusao> FConclusao;
